MergeGroups counts a plan group that holds no units like any other group when it reduces the list to the number that suits the objectives. An empty group can therefore take one of the few places, while two groups that do have units are merged to make room for it, and the computer side ends up with fewer working groups than the objectives allow. When the list is too long, groups without units should give way before any groups with units are merged. A list already within the number, and a list in which no group has units, should come out as today.

MergeGroups works out wanted as one less than the number of objective groups, but at least 1, and then runs its loop while groups.Count() is greater than wanted. groups.Count() is the number of entries in the list and says nothing about what the entries hold. A PlanGroup is itself a list of units, and its own Count() can be 0. Such a group has nobody to send anywhere, yet it weighs as much against wanted as a group with a full platoon.

Empty groups are a plausible input here. The deployment step hands MergeGroups its list of single-unit groups, and the same set of routines lets a passenger join the group of its carrier, which probably leaves the passenger's own group with no units. Nothing at the start of MergeGroups looks for that. I still have to check which set-ups actually produce the case, but the routine should cope with it regardless, because it alone decides which groups survive.

Take four objectives, so wanted is 3. The list holds group A with units centred on (100, 100), B with units centred on (160, 100), C with units centred on (900, 900), and D without units whose centre still reads (2000, 2000). Today the count is 4, so one merge is needed. The nearest pair is A and B, 60 metres apart, and they become one group. The result is A with B's units, C, and the empty D: two working groups where three were allowed. With the new behaviour D is dropped first, the count is 3, the loop never starts, and A, B and C all survive.

The centre makes it worse, because UpdateCentre leaves the centre of an empty group alone. Whatever coordinates the group had before are what the nearest-pair search compares. Sometimes that stale centre happens to lie close to a real group, and then the empty group is absorbed harmlessly. Sometimes it lies far away, as in the example, and the empty group outlasts real ones. The outcome depends on a leftover position that describes no unit.

I drop empty groups before the loop instead of teaching the pair search about them. A search that preferred pairs with an empty member would need a second criterion beside best, and it would still merge a group that has nothing to contribute. One pass before the search is simpler, and it gives the loop a clear precondition. If the loop body runs at all, the list was still too long after the pass, so the pass looked at every entry. From then on either all groups hold units or none does.

The pass stops as soon as the count reaches wanted. Dropping every empty group unconditionally would be tempting, but it would also delete groups from a list that is short enough, and today such a list keeps all its entries. A caller may reasonably rely on that. The routine's job is to reduce the list to a number, so an empty group within that number harms nobody: no group with units is merged on its account. With four objectives and a list of two groups with units and two without, exactly one empty group goes and the other stays.

The pass walks from the back of the list to the front. RemoveAt keeps the order of the remaining items, so removing an entry shifts only those behind it, and these have already been examined. The surviving groups keep their relative order, which matters because the order of the list decides which of two equally near pairs is taken. It also means that when only some empty groups have to go, the later ones go first, which is at least predictable.

A list in which no group has units needs its own rule. There is no working group to protect, so the reason for preferring one entry over another disappears. I leave that list to the existing merge by centre, and its result stays as it is today. The same check guarantees that the pass cannot clear the list: it runs only when some group holds units, and a group with units is never dropped. The promise that at least one group remains for one objective or none therefore still holds.

Deletion needs the same care in both places. The merge takes the entry out of the list with RemoveAt and a false second argument, and only then deletes the group, so the list never holds a dangling pointer. The pass over empty groups must do exactly the same, so I put the two steps and their explanation into one small helper that both use. The merge still appends the units and updates the centre of the surviving group before it deletes the other one.

The loop can also give up early, when first is still -1 because no pair of centres could be measured. Today this leaves the whole list alone, empty groups included. With the pass in front, the surplus empty groups are already gone by then, so a list that cannot be merged may still come out shorter. That is an improvement, but the comment beside the break has to say it. At the end, every remaining group receives the kind, and an empty group that was allowed to stay gets it like the rest, as it does now.

Callers notice one more thing. Until now the groups that disappeared were those absorbed in a merge, and the comment at the top of the file warns only about pointers to these. A group without units can now be deleted without having been absorbed, so that warning has to cover it too. The signature and the kinds given out stay as they are, and a list whose groups all have units goes through the same merges as before.

A test should pin down the example with four objectives: A, B and C keep their own units and the empty group is gone. It should also use an empty group at the front of the list, to show that the order of the others is kept. A list within the limit should keep its empty group, and a list with only empty groups should still shrink to wanted by centre. Finally, one objective with one empty group and one group with units should leave the group with units, marked kPlanHeading.

@@ -3,7 +3,8 @@
  * that suits the objectives. The sorts work through comparison functions on the lists the caller
  * passes in. RateObjectives has to run before SortObjectivesByRank, which reads only the marks
  * left on the objective groups. MergeGroups changes the caller's list and deletes the groups it
- * absorbs, so pointers to them must not be kept across the call.
+ * absorbs, as well as groups without units that it drops when the list is too long, so pointers
+ * to either must not be kept across the call.
  */
 #include "opponent/Deployment.h"
 
@@ -53,6 +54,44 @@
     return battle.objectiveGroups ? battle.objectiveGroups->Count() : 0;
 }
 
+bool EntryHasUnits(const ObjectList& groups, int index)
+{
+    return static_cast<PlanGroup*>(groups.GetAt(index))->Count() > 0;
+}
+
+bool AnyEntryHasUnits(const ObjectList& groups)
+{
+    for (int i = 0; i < groups.Count(); ++i) {
+        if (EntryHasUnits(groups, i))
+            return true;
+    }
+    return false;
+}
+
+void DeleteEntry(ObjectList& groups, int index)
+{
+    // The entry leaves the list before the group is deleted, so the list does not keep a
+    // dangling pointer.
+    auto* group = static_cast<PlanGroup*>(groups.GetAt(index));
+    groups.RemoveAt(index, false);
+    delete group;
+}
+
+// Deletes groups without units until the list is down to the wanted number or none of them is
+// left. Groups with units are not touched, and the order of the remaining groups is kept.
+void DropSurplusEmptyGroups(ObjectList& groups, int32_t wanted)
+{
+    // Without any units in the list no group deserves its place more than another, so the choice
+    // is left to the merging by centre. This also keeps the list from being cleared.
+    if (!AnyEntryHasUnits(groups))
+        return;
+    // From the back, so that a removal shifts only entries already looked at.
+    for (int i = groups.Count() - 1; i >= 0 && groups.Count() > wanted; --i) {
+        if (!EntryHasUnits(groups, i))
+            DeleteEntry(groups, i);
+    }
+}
+
 } // namespace
 
 void DeploymentRoutines::SortByRoleThenObjective(ObjectList& units)
@@ -79,7 +118,12 @@
     // Four objectives leave at most three groups; one objective or none still leaves one, so the
     // merging does not go below a single group.
     const int32_t wanted = std::max(objectives - 1, 1);
+    // A group without units must not take a place for which two groups with units would have to
+    // be merged, so the empty ones give way first.
+    DropSurplusEmptyGroups(groups, wanted);
     while (groups.Count() > wanted) {
+        // A list still too long here has either units in every group or no units at all, so the
+        // stale centre of an empty group never competes with the centre of a real one.
         int first = -1;
         int second = -1;
         float best = 9e20f;
@@ -97,7 +141,8 @@
                 }
             }
         }
-        // Centres too far apart to measure (off the map by far) leave the groups as they are.
+        // Centres too far apart to measure (off the map by far) leave the remaining groups as they
+        // are; surplus groups without units have been dropped before the search.
         if (first < 0)
             break;
         auto* into = static_cast<PlanGroup*>(groups.GetAt(first));
@@ -107,13 +152,11 @@
         // The next pass measures from the merged group's new centre, so this must come before the
         // search starts again.
         into->UpdateCentre();
-        // The entry leaves the list before the group is deleted, so the list does not keep a
-        // dangling pointer.
-        groups.RemoveAt(second, false);
-        delete from;
+        DeleteEntry(groups, second);
     }
     // With exactly one objective the groups head for it; with several, or with none, they become
-    // released groups. This also applies when nothing had to be merged.
+    // released groups. This also applies when nothing had to be merged, and to a group without
+    // units that stayed because the list was short enough.
     const int32_t kind = objectives == 1 ? kPlanHeading : kPlanReleased;
     for (int g = 0; g < groups.Count(); ++g)
         static_cast<PlanGroup*>(groups.GetAt(g))->kind = kind;
